When the packed data shared by a merged group in an LZX archive is damaged or cut short, every file of the group is left out, even those whose contents come whole before the damage. One bad byte near the end can lose a long run of good files. Files of such a group that still unpack completely and match their checksum should be kept, as far as the budget has room. Each lost file should get a note giving the reason, and a group cut short should also be noted as such. Lone damaged files stay left out as today.

A merged group shares one run of packed data, which unpacks to the contents of its files one after another. The reader treats that run as all or nothing. In the loop over `group`, the test `!ok || all.size() < from + p.unpacked` sends every file to the "left out" note as soon as `ok` is false, whatever `all` already holds. Yet each `Pending` carries its own length and CRC-32, which is enough to judge a file separately from the files after it.

A cut is handled even more bluntly. When `packed > n - data`, the reader notes the last file as cut short and breaks out before unpacking anything. Since `group` is not cleared, the loop at the end then adds "its merged data is missing" for all its files, so the last one is noted twice.

Take a stored group of two files, `a` with 10 bytes and `b` with 20, where `packed` is 30 but only 18 bytes remain. Today neither file is kept: `b` gets the cut note, and then both get the missing data note. With the new lines `have` is 18, so 18 bytes go into `all`. File `a` ends at 10 and is kept if its checksum matches. File `b` ends at 30, past the 18 bytes, and gets a single "cut short; left out". A last note then says that the archive is cut short in its packed data.

For a compressed group, take three files of 100 bytes each, with a decoder that fails after 150 bytes. At present `ok` is false and all three are lost. Afterwards the first ends at 100, inside the 150 bytes, and is checked and kept, while the second and third end at 200 and 300 and are left out with the decoder's own reason in `why`. This relies on `unpack` leaving its partial output in `out` when it fails. From what I know of the decoder it does, because it appends as it goes and truncates only on success, and I state that in its comment so that nobody breaks it later.

The checksum has to decide, not the length alone. The bit reader probably hands out some zero bits past the end before the decoder gives up, so the last bytes of a partial result can be invented. Damage can also garble output well before the decoder notices it. A file that has enough bytes but the wrong CRC is therefore still left out. In that case the note gives `why` when there is one, because "cut short" tells the user more than a bare mismatch. A group that unpacks cleanly has an empty `why` and keeps the existing checksum text.

The running offset needs care. Today `from` moves forward only at the bottom of the loop, and the `continue` skips it, which does no harm while a failure loses the whole group. Once files are judged singly, a skipped file must still move the offset, or a later one would be read from the wrong place. So I take `start` from `from` and advance `from` at the top of each round, before any test.

The budget is the other risk. Keeping a file means copying it out while `all` is still charged, and `Output` sets `exceeded` when it cannot grow, which would turn a damaged group into a refusal of the archive. For a failed group I take a file only if `p.unpacked <= budget.bytesLeft`. `Output` can always grow to that size, so the copy succeeds. Likewise, a cut group whose `total` is more than `bytesLeft` keeps today's note and break, where the budget check would otherwise refuse the archive. Files that are recovered are charged like any others, so an archive near its limit can reach it sooner than before.

I considered unpacking file by file, checking each checksum as it is reached. That would mean stopping the decoder at file boundaries, although a match can run across one, and keeping its position between calls. Judging the finished buffer gets the same files with far less change. I leave lone files alone: a lone cut file still takes the early break, and `salvage` requires more than one file. That second condition also keeps an empty lone file with a bad stored length left out, which a length test alone would let through.

Stored groups should follow the same rule when `packed` disagrees with `total` without a cut. Nothing is copied then today. I copy the smaller of `have` and `total` and still set `ok` to false, so the files covered by those bytes can be matched by checksum. After a group, `at` moves by `have`, which for a cut group lands exactly on `n` and ends the loop.

Tests should pin down the stored example above, including its notes, and a compressed group damaged after its first file. They should also cover a group whose middle file has a bad CRC while its neighbours are kept, a cut lone file with the same notes as today, and a cut group larger than the budget that is noted without setting `exceeded`.

@@ -4,7 +4,8 @@
 // data, CRC-32 of the header, name length) followed by its name and comment. Files
 // may be merged: those before the last of a group have no packed data of their
 // own, and the group's data, after the last one's header, unpacks to their contents
-// one after another.
+// one after another. When that data is damaged or cut short, the files of the group
+// that come whole before the damage are still taken; their checksums tell which.
 //
 // The packed data is a series of blocks, read as bits from the least significant
 // end of big-endian 16-bit words. A block gives its method in 3 bits (1: verbatim,
@@ -151,6 +152,8 @@
     }
 
     // Unpacks `length` bytes into `out` (a block may run a match a little past its end).
+    // When it fails, `out` keeps what was unpacked until then. The last of that may come
+    // from damaged bits or from past the end of the data, so only a checksum vouches for it.
     bool unpack(WordBits& in, size_t length, Output& out, std::string* why) {
         const size_t start = out.size();
         bool haveCode = false;
@@ -263,12 +266,16 @@
             at = data;
             continue;
         }
-        if (packed > n - data) {
+        uint64_t total = 0;
+        for (const Pending& p : group) total += p.unpacked;
+        // Of a group cut short, the files before the cut may still be whole. A lone file
+        // is not tried, nor is a group too large for the budget.
+        const bool cut = packed > n - data;
+        if (cut && (group.size() == 1 || total > budget.bytesLeft)) {
             out->notes.push_back(group.back().name + ": cut short; left out");
             break;
         }
-        uint64_t total = 0;
-        for (const Pending& p : group) total += p.unpacked;
+        const size_t have = cut ? n - data : packed;  // the packed bytes that are there
         if (total > budget.bytesLeft) {
             budget.exceeded = true;
             return;
@@ -277,10 +284,13 @@
         std::string why;
         bool ok = all.reserve(static_cast<size_t>(total));
         if (ok && mode == 0) {
-            ok = packed == total && all.put(d + data, packed);
+            // The bytes there are get taken even when their length is wrong: the first
+            // files of a group may be whole in them.
+            const size_t stored = have < total ? have : static_cast<size_t>(total);
+            ok = all.put(d + data, stored) && packed == total;
             if (!ok && why.empty()) why = "its stored length does not match";
         } else if (ok && mode == 2) {
-            WordBits in{d + data, packed};
+            WordBits in{d + data, have};
             std::unique_ptr<Decoder> decoder(new Decoder);
             ok = decoder->unpack(in, static_cast<size_t>(total), all, &why);
         } else if (ok) {
@@ -288,24 +298,35 @@
             why = "its pack mode " + std::to_string(mode) + " is not read";
         }
         if (budget.exceeded) return;
+        if (cut) {
+            ok = false;
+            why = "cut short";
+        }
+        // A group's files unpack in order, so those before the damage can still be whole.
+        // Of a damaged group a file is taken only when the budget has room for it.
+        const bool salvage = !ok && group.size() > 1;
         size_t from = 0;
         for (const Pending& p : group) {
-            if (!ok || all.size() < from + p.unpacked) {
+            const size_t start = from;
+            from += p.unpacked;  // also past a file that is left out
+            const bool wanted = ok || (salvage && p.unpacked <= budget.bytesLeft);
+            if (!wanted || all.size() < from) {
                 out->notes.push_back(p.name + ": " + (why.empty() ? "damaged" : why) + "; left out");
                 continue;
             }
-            const uLong crc = crc32(crc32(0, nullptr, 0), all.data() + from, p.unpacked);
+            const uLong crc = crc32(crc32(0, nullptr, 0), all.data() + start, p.unpacked);
             if (static_cast<uint32_t>(crc) != p.crc) {
-                out->notes.push_back(p.name + ": its checksum does not match; left out");
+                out->notes.push_back(p.name + ": " + (why.empty() ? "its checksum does not match" : why) +
+                                     "; left out");
             } else {
                 Output file(budget);
-                if (!file.put(all.data() + from, p.unpacked)) return;
+                if (!file.put(all.data() + start, p.unpacked)) return;
                 out->files.push_back({p.name, file.release()});
             }
-            from += p.unpacked;
-        }
+        }
+        if (cut) out->notes.push_back("the archive is cut short in its packed data");
         group.clear();
-        at = data + packed;
+        at = data + have;
     }
     for (const Pending& p : group) out->notes.push_back(p.name + ": its merged data is missing; left out");
     if (out->files.empty() && out->error.empty()) {
